Code blocks in several languages leave common keywords uncoloured. In SQL, `ORDER BY` is highlighted but `DESC` is not, and a whole `CASE WHEN … THEN … ELSE … END` stays plain, as do `BETWEEN`, `WITH`, constraint words and transaction statements. C# misses `where`, `yield`, `partial`, `get`, `set` and the query expression words. Java misses `sealed`, `permits` and `yield`, shell misses `break`, `continue` and `exit`, and TypeScript misses `asserts` and `accessor`. Half-coloured statements are harder to read than they should be. Please cover these gaps, and keep the words that are coloured today. Some ordinary names that share a newly covered spelling may be coloured too, which is acceptable.

The keyword sets are plain strings of words, and a word is a keyword only if it stands in its language's string. So the cause of the half-coloured statements is simple: the words are missing. `kQuery` has `select`, `order` and `by`, but no `asc` or `desc`. It has `primary key` and `references`, but no `unique`, `check` or `constraint`. It has no words for a `CASE` expression, a common table expression or a transaction.

Two statements show the effect. In `SELECT name FROM users ORDER BY name DESC`, the words `select`, `from`, `order` and `by` are found in the present `kQuery`, while `desc` is not, so the last word stays plain. With the new list, `desc` is found too. In `CASE WHEN total > 0 THEN 1 ELSE 0 END`, the present list contains none of `case`, `when`, `then`, `else` and `end`, so no word of the expression matches as a keyword. With the new list all five match, and `total` still does not.

C# has the same gap for a different reason. Its list holds the reserved words, and at the end just three contextual ones: `async`, `await` and `record`. A constraint such as `where T : notnull` therefore matches nothing, and an accessor pair `{ get; init; }` matches nothing either. After the change `where`, `notnull`, `get` and `init` are all in the set. I also add `and`, `or` and `not`, because `is not null` is now ordinary C#, and at present `is` matches there while `not` does not.

Contextual keywords are the real design question, because a lookup sees one word and not its position. The alternative is to teach the tokenizer where `where` or `yield` is a keyword, but that means some parsing per language, which is far more machinery than colouring a snippet needs. The sets already accept this imprecision: `type` in the TypeScript list and `record` in the Java list are also legal identifiers. I keep that approach and put the trade-off in the comment at the top, so that the next person who adds a word weighs it deliberately.

That weighing decides some individual words. Java's pattern guard `when` stays out, because `when(...)` is a very common method name in Java test code, and colouring it there would be wrong more often than right. `permits`, `sealed` and `yield` are seldom used as names, so they go in. For TypeScript I add `asserts` and `accessor`, but not `unique`, which is a popular variable name. In shell I leave out `test` and `read`, since they often appear as plain arguments to other commands.

The C# query expression words are the closest call. `group` and `from` do occur as local variables, and `foreach (var group in groups)` will now match `group`. But `where` has to be in the set for generic constraints, and `in` is there already. A query expression with only those two coloured would look as patchy as the SQL does today. I prefer to include the whole family: `from`, `let`, `join`, `on`, `equals`, `into`, `orderby`, `ascending`, `descending`, `group`, `by` and `select`.

The SQL list becomes long enough that one run of words would be hard to check, so I group it by purpose, with a short comment before each group. Comments between adjacent string literals do not affect their concatenation, so `kQuery` remains one `std::string_view`. The same layout suits the shell and TypeScript lists, and the tails of the C# and Java lists. I do not split the groups into separate constants, because the grouping only helps the reader and no lookup needs to tell the groups apart.

Concatenation does bring one trap: every literal except the last must end with a space. Without it, the SQL groups that meet at `as` and `and` would produce the single word `asand`, and both real words would silently stop matching. Two adjacent spaces would also break the format that `WordSet` documents. The SQL words must stay in lower case as well, because the comment above `kQuery` relies on that for matching `SELECT`.

Nothing has to change outside the lists. `rule_tokenizer.cpp` fetches its set through `keywordSet(rules.keywords)` and will find the new words there. `WordSet` probably sizes its table from the lists it receives, but that is worth checking, since `kQuery` grows considerably. I also keep the new words free of repeats within each set, so the change does not depend on how an insertion treats duplicates.

A test should pin both directions. For SQL, `desc`, `between`, `case` and `rollback` should be in the set, and highlighting `DESC` in upper case should give a keyword. `as` and `and` are good checks for a group boundary, as are `while` and `and` in C# and `until` and `break` in shell. The words that the rewritten lists held before, such as `max`, `source`, `infer` and `record`, should still be found. Finally, `when` should be found for C# and not for Java, which records that the difference is intended.

@@ -1,5 +1,7 @@
 // The keyword sets, as lists of words. Matching is exact and case-sensitive, except in a
 // language whose keywords match in any case (SQL), where the set is in lower case.
+// A word is looked up without its context. Before adding a contextual keyword, weigh how often
+// it is also an ordinary name in that language: such a name matches too.
 #include <array>
 
 #include "language_rules.hpp"
@@ -17,29 +19,42 @@
 
 // Added to the script set for TypeScript.
 constexpr std::string_view kTyped =
-    "interface type enum implements namespace declare public private protected readonly abstract override satisfies "
-    "keyof infer is";
+    // Declarations and their modifiers.
+    "interface type enum implements namespace declare public private protected readonly abstract override accessor "
+    // Operators and predicates.
+    "satisfies keyof infer is asserts";
 
 constexpr std::string_view kPython =
     "and as assert async await break class continue def del elif else except finally for from global if import in is "
     "lambda nonlocal not or pass raise return try while with yield self";
 
 constexpr std::string_view kShell =
-    "if then elif else fi for while do done case esac function in select until return export local readonly declare "
-    "echo cd source";
+    // Reserved words.
+    "if then elif else fi for while do done case esac function in select until "
+    // Builtins that steer the script or its variables.
+    "break continue return exit shift trap eval export local readonly declare typeset unset "
+    // Everyday commands.
+    "echo printf cd source";
 
 constexpr std::string_view kCSharp =
     "abstract as base bool break byte case catch char checked class const continue decimal default delegate do double "
     "else enum event explicit extern finally fixed float for foreach goto if implicit in int interface internal is lock "
     "long namespace new object operator out override params private protected public readonly ref return sbyte sealed "
     "short sizeof stackalloc static string struct switch this throw try typeof uint ulong unchecked unsafe ushort using "
-    "var virtual void volatile while async await record";
+    "var virtual void volatile while "
+    // Contextual: keywords only in certain positions.
+    "and async await dynamic get global init nameof nint not notnull nuint or partial record required scoped set "
+    "unmanaged when where with yield "
+    // Query expressions, together with "where" and "in" above.
+    "ascending by descending equals from group into join let on orderby select";
 
 constexpr std::string_view kJava =
     "abstract assert boolean break byte case catch char class const continue default do double else enum extends final "
     "finally float for goto if implements import instanceof int interface long native new package private protected "
     "public return short static strictfp super switch synchronized this throw throws transient try void volatile while "
-    "var record";
+    // Contextual: keywords only in certain positions. "when" is left out, as it is a common
+    // method name in tests.
+    "permits record sealed var yield";
 
 constexpr std::string_view kGo =
     "break case chan const continue default defer else fallthrough for func go goto if import interface map package "
@@ -53,9 +68,23 @@
 // Kept in lower case because the SQL record sets keywordsInAnyCase, so "SELECT" in code matches
 // "select" here.
 constexpr std::string_view kQuery =
-    "select from where insert into values update set delete create table alter drop join left right inner outer on "
-    "group by order having limit offset as and or not null is in like distinct union all primary key foreign "
-    "references default index view count sum avg min max";
+    // Queries.
+    "select distinct from where join left right inner outer full cross on using group by order asc desc having "
+    "limit offset union intersect except all with recursive as "
+    // Conditions and expressions.
+    "and or not null is in like between exists any case when then else end cast "
+    // Windows.
+    "over partition rows range preceding following unbounded "
+    // Data changes.
+    "insert into values update set delete truncate returning "
+    // Tables and other schema objects.
+    "create table alter drop add column rename index view trigger temporary if replace "
+    // Constraints.
+    "primary key foreign references unique check constraint default cascade restrict "
+    // Transactions.
+    "begin commit rollback savepoint transaction "
+    // Common functions.
+    "count sum avg min max coalesce";
 
 // Case variants such as "none", "None" and "True" are listed separately because literals match
 // exactly. This set is shared by every rule-driven language.
